Choosing another character in the state panel throws away what the user has just entered. The day, the checked facts and the quest statuses return to the last state loaded into the panel, and the previous character's grid, last day, item and said records are lost as well. Giving the panel a new index does the same. These edits should survive both actions, and the previous character's values should be there when that character is chosen again. Looking through characters without entering anything must not leave empty memories behind in the state.

The panel holds its data in two places. base_ is the last state handed to SetState, and the controls hold whatever the user has changed since then. State starts from base_ and lays the controls' values over a copy, so an edit exists only in the controls until somebody calls State and stores the result.

The handler on npc_ does not do that. It copies base_ into keep and calls SetState(keep), which refills the controls from a state that knows nothing of the edits. SetIndex has the same flaw, because it ends with SetState(base_). Both places mean to show another character's memory, or the same one against a new index, and both discard the user's work on the way.

Take a base_ with day 1 and no memories. The user sets the day to 12, sets the grid to 100 for a character with profile 57, and then picks the character with profile 70. Under the present lines keep still has day 1, so the day box goes back to 1. Returning to profile 57 shows grid 0, because base_ never received the 100. After the change base_ gets day 12 and a memory for profile 57 with grid 100, and both values are shown again on return.

The obvious repair is to call SetState(State()) in the handler, but on its own it would be wrong. When currentIndexChanged arrives, the box already points at the new row, and State asks ChosenProfile and ChosenFile whose memory it is reading. The old character's grid of 100 would then be written into the memory of profile 70, which is worse than losing it.

So State has to know which character the controls were filled for, and that is not always the row now chosen. SetState is the right place to record this, because it is what fills the grid, last day, item and said controls. It notes the profile and the said key, and State reads that note. In the handler the note still names the previous character, so State returns the correct state, and the following SetState moves the note to the new one.

The class declaration stays as it is, so I keep the note in two dynamic properties of the panel, behind a small struct and two file-local functions. I store the said key as a QByteArray, not as a QString, because the key is a std::string built from a file name and its bytes should come back exactly as they went in. A variable captured by the handler's lambda would not do, since SetIndex needs the same information.

I also consider writing every edit into base_ as soon as it happens. That would break a property State relies on for the item box. Since each call starts from the same base_, trying item 5 and then item 7 adds only 7 to the inventory. With immediate storing, every intermediate value of the spin box would end up as a held item. Storing only when the character or the index changes keeps that behaviour while the user works on one character.

There is a consequence to accept here. If the user enters item 5, leaves the character and comes back, 5 is a held item like one from a loaded state. Entering 7 afterwards gives an inventory with both. That follows from what the box already means for held items, and the comment in State has to say that the 5-then-7 rule holds until the state is next stored.

SetIndex benefits from the note in a second way. The window passes the address of its own optional index, so after the index is rebuilt the same address probably refers to new contents, in which a file position may mean another file. Since State now uses the recorded profile and key, it no longer consults index_ at all, and reading the edits at the start of SetIndex is safe. The comment saying that State reads the pointer again has to be mended.

The first call of SetIndex needs care. At that point the quest boxes do not exist, and State would reach through cellWidget to nothing. The fact list would also be empty or unchecked, so reading it after filling would wipe facts that base_ starts with. I therefore use base_ itself when facts_ has no rows, which is the same test SetIndex already uses to decide whether the rows have to be made.

State also has a side effect that starts to matter. s.Memory(profile) is the non-const overload, which creates an entry in profiles if there is none. Today only the chosen character's entry appears in the result. With the result stored on each switch, looking through ten characters would leave up to ten blank memories in the state, and probably in the JSON made from it. So I remove the entry before storing when it equals a default ProfileMemory and base_ did not have it. An entry that base_ already had stays, even if it is blank.

The money amount deserves a word, because it does not behave like the other boxes. State uses it only with the kGivingItem approach, together with the item given. With another approach State leaves given as base_ has it, so an amount typed there is not part of the state and goes back to the stored value on a switch. I leave that alone, because putting it into the state would change what State returns for the present controls.

Signals stay as they are. The handler still returns early while filling_ is set, SetState still emits nothing, and the single emitChanged at the end reports the whole switch. Whoever listens to changed then gets a state with the edits included. SetIndex remains silent as before. SetState called from the window still replaces the whole state, edits included, which is what loading a state should do.

A test should set the day, one fact, one quest and the first character's grid and said text, switch to a second character, and check that the shared values remain while the grid shows the second character's own value. Switching back should show the first character's grid and said text such as "1,5" again. The same edits should survive a second SetIndex. One more case should step through characters without editing and check that State returns a memory only for the chosen one when base_ had none, and that each switch emits changed once.

@@ -3,6 +3,8 @@
  * given state in base_ and copies it into the controls; State starts from base_ and lays the
  * controls' values over it, so whatever has no control survives the round trip. SetIndex has to
  * run before either of them, because it makes the quest boxes that both reach through cellWidget.
+ * Edits live in the controls alone until the character or the index changes; then they are read
+ * into base_ first, for the character they were made for, and so outlive the change.
  * While filling_ is set the control handlers stay silent, so filling the panel from code does not
  * emit changed once per control.
  */
@@ -59,6 +61,43 @@
   s->setRange(low, high);
   s->setValue(value);
   return s;
+}
+
+// The character whose memory the grid, last day, item and said controls hold. It is kept apart from
+// the row of the character box: when that box reports another row, the controls still hold the
+// values of the character before it.
+struct ShownCharacter {
+  int profile = sim::profile::kNoProfile;
+  std::string saidKey;  // empty when no script file is chosen
+};
+
+// The names of the panel's dynamic properties that carry a ShownCharacter.
+const char* const kShownProfile = "shownProfile";
+const char* const kShownSaidKey = "shownSaidKey";
+
+// The key travels as bytes, so a file name that is not valid UTF-8 comes back unchanged.
+void SetShown(QObject* panel, const ShownCharacter& who) {
+  panel->setProperty(kShownProfile, who.profile);
+  panel->setProperty(kShownSaidKey, QByteArray::fromStdString(who.saidKey));
+}
+
+// Valid once SetState has run, as State itself is.
+ShownCharacter Shown(const QObject* panel) {
+  ShownCharacter who;
+  who.profile = panel->property(kShownProfile).toInt();
+  who.saidKey = panel->property(kShownSaidKey).toByteArray().toStdString();
+  return who;
+}
+
+// State makes a memory for the character it reads even when nothing was entered for it. Such a
+// blank one is dropped again unless base had it, so walking through the character box leaves no
+// trail of empty memories in the state.
+sim::GameState WithoutBlankMemory(sim::GameState state, const sim::GameState& base, int profile) {
+  const auto made = state.profiles.find(profile);
+  if (made != state.profiles.end() && !base.profiles.contains(profile) && made->second == sim::ProfileMemory{}) {
+    state.profiles.erase(made);
+  }
+  return state;
 }
 
 }  // namespace
@@ -125,9 +164,10 @@
   }
   connect(approach_, &QComboBox::currentIndexChanged, this, emitChanged);
   connect(npc_, &QComboBox::currentIndexChanged, this, [this, emitChanged] {
-    // Another character: show its memory from the state kept so far.
+    // Another character: State still reads for the one shown until now, so the edits are kept where
+    // they belong before SetState shows the new character's memory.
     if (filling_) return;
-    const sim::GameState keep = base_;
+    const sim::GameState keep = WithoutBlankMemory(State(), base_, Shown(this).profile);
     SetState(keep);
     // SetState emits nothing and leaves filling_ false, so the whole switch of character ends in
     // this one signal.
@@ -138,9 +178,14 @@
   connect(factFilter_, &QLineEdit::textChanged, this, &StatePanel::FilterFacts);
 }
 
-// The index is kept as a bare pointer and read again by State and SetState, so it must stay alive
-// until another call replaces it. A null index leaves the character box empty.
+// The index is kept as a bare pointer and read again by SetState, so it must stay alive until
+// another call replaces it. A null index leaves the character box empty.
 void StatePanel::SetIndex(const modindex::ModIndex* index, const sim::CodeNames& names) {
+  // The edits made so far outlive the new index. State does not look into the old one, which may
+  // be gone by now. On the first call there are no quest boxes to read yet, and base_ is all there
+  // is.
+  const sim::GameState keep =
+      facts_->count() > 0 ? WithoutBlankMemory(State(), base_, Shown(this).profile) : base_;
   // Clearing and refilling the box moves its current row, which would otherwise run the character
   // handler on a half-built list.
   filling_ = true;
@@ -168,7 +213,7 @@
     FillFacts(names);
     FillQuests(names);
   }
-  SetState(base_);  // the controls show the state kept, for the character now chosen
+  SetState(keep);  // the controls show the state kept, for the character now chosen
   filling_ = false;
 }
 
@@ -251,30 +296,31 @@
     const auto* box = static_cast<QComboBox*>(quests_->cellWidget(q, 1));
     s.quests[static_cast<std::size_t>(q)] = static_cast<sim::QuestStatus>(box->currentIndex());
   }
-  // Grid, last day and inventory belong to the chosen character's profile, or to kNoProfile when
-  // there is none; the other memories stay as in base_.
-  const int profile = ChosenProfile();
-  sim::ProfileMemory& m = s.Memory(profile);
+  // Grid, last day and inventory belong to the character the controls were filled for, or to
+  // kNoProfile when there was none; the other memories stay as in base_. The character box is not
+  // asked, because its handler calls this when the box has already moved on.
+  const ShownCharacter who = Shown(this);
+  sim::ProfileMemory& m = s.Memory(who.profile);
   m.grid = grid_->value();
   m.lastSpokenDay = lastDay_->value();
   // The one item box has two meanings: the item handed over for this approach, otherwise an item
   // the character holds. In the second case 0 adds nothing and an item already held is not added
-  // twice. As each call starts from base_, trying 5 and then 7 adds only 7.
+  // twice. As each call starts from base_, trying 5 and then 7 adds only 7, as long as neither the
+  // character nor the index changes in between and puts the 5 into base_.
   if (s.approach == sim::approach::kGivingItem) {
     s.given.item = item_->value();
     s.given.amount = amount_->value();
   } else if (item_->value() > 0 && std::find(m.inventory.begin(), m.inventory.end(), item_->value()) == m.inventory.end()) {
     m.inventory.push_back(item_->value());
   }
-  if (const auto file = ChosenFile(); file && index_ != nullptr) {
-    const std::string key = sim::SaidKey(*index_, *file);
+  if (!who.saidKey.empty()) {
     // The old entry goes first, so a number deleted from the text is no longer counted as said.
     // Parts that are not numbers or are out of range are skipped: "1, 5,x" marks records 0 and 4.
-    s.said.erase(key);
+    s.said.erase(who.saidKey);
     for (const QString& part : said_->text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       bool ok = false;
       const int r = part.trimmed().toInt(&ok);
-      if (ok && r >= 1 && r <= sim::kScriptRecords) s.SetSaid(key, r - 1, true);
+      if (ok && r >= 1 && r <= sim::kScriptRecords) s.SetSaid(who.saidKey, r - 1, true);
     }
   }
   return s;
@@ -299,7 +345,12 @@
   for (int q = 0; q < sim::kQuestCount; ++q) {
     static_cast<QComboBox*>(quests_->cellWidget(q, 1))->setCurrentIndex(static_cast<int>(state.Quest(q)));
   }
-  const sim::ProfileMemory& m = state.Memory(ChosenProfile());
+  // From here on State reads the controls below for this character, until the next SetState.
+  ShownCharacter who;
+  who.profile = ChosenProfile();
+  if (const auto file = ChosenFile(); file && index_ != nullptr) who.saidKey = sim::SaidKey(*index_, *file);
+  SetShown(this, who);
+  const sim::ProfileMemory& m = state.Memory(who.profile);
   grid_->setValue(m.grid);
   lastDay_->setValue(m.lastSpokenDay);
   // Only the first held item fits in the box; the others stay in base_, from where State takes
@@ -307,10 +358,10 @@
   item_->setValue(state.approach == sim::approach::kGivingItem ? state.given.item : (m.inventory.empty() ? 0 : m.inventory.front()));
   amount_->setValue(state.given.amount);
   QStringList said;
-  if (const auto file = ChosenFile(); file && index_ != nullptr) {
+  if (!who.saidKey.empty()) {
     for (int r = 0; r < sim::kScriptRecords; ++r) {
       // Back to numbers from 1, the form State parses: records 0 and 4 give "1,5".
-      if (state.Said(sim::SaidKey(*index_, *file), r)) said << QString::number(r + 1);
+      if (state.Said(who.saidKey, r)) said << QString::number(r + 1);
     }
   }
   said_->setText(said.join(QLatin1Char(',')));
